Checking an event payload sent as JSON text is fast only up to the first character outside ASCII. Scenes are nearly all ASCII, yet one accented letter near the start makes valid_event_text go through the whole remainder one byte at a time, however long and plain that remainder is. Long stretches of ASCII that follow such a character should be checked as quickly as those before it. Text made mostly of other scripts should not get noticeably slower. The set of accepted and refused texts must stay exactly as it is today.

valid_event_text works in two phases today. The first loop loads eight bytes at a time into w and tests the whole word for a byte of 0x80 or more and for a zero byte. When a word fails either test, the loop breaks, and the second loop takes over from the same i. That second loop handles one ASCII byte or one multi-byte sequence per turn, and it runs to the end of the text.

The weakness is that the switch goes one way only. Nothing in the second loop leads back to the first, so a single "é" in a label decides the speed for everything behind it. The comment above the function says this openly: from the first other byte on, each sequence is decoded. It also says that scenes are nearly all ASCII, so the slow loop mostly spends its time on bytes the fast loop could have cleared.

This matters because the payloads can be large. The header caps an event text at 16 MiB and describes the largest scene as a few MiB. The shell calls read_page_message for messages that arrive from a page, probably on the thread that also serves the windows, so the time of this scan is time the window waits. A user who writes in a language with accents probably meets the slow path on nearly every scene.

Take 64 bytes of text with "é", that is c3 a9, at index 3 and ASCII everywhere else. Under the present lines the first word covers indexes 0 to 7, contains c3, and ends the fast loop with i at 0. The second loop then steps over three bytes, decodes the two-byte sequence, and walks the 59 bytes from index 5 to 63 singly. In a scene of several MiB, that last figure becomes several million turns.

With the new lines the same text starts in skip_ascii, which stops at index 3. sequence_length gives 2, so i becomes 5. The byte there is below 0x80, so skip_ascii runs again from 5: seven words take it to 61, and three single steps take it to 64. The 59 bytes cost seven word tests and three byte steps, and the answer is still true.

So I want two helpers that alternate. skip_ascii returns the index of the next byte that needs judging, or the size of the text when there is none. sequence_length judges one multi-byte sequence and returns its length, or 0 when it is not well-formed. What remains in valid_event_text is a short loop that joins the two, and each helper can carry the comments that belong to its own part.

The simplest alternative would be to put the word test at the top of the existing second loop and continue when it passes. That has a poor case: with seven ASCII bytes before an "é", the word test fails, the loop advances one byte, and the test fails again on nearly the same bytes, up to seven times. In skip_ascii a failed word is followed by plain byte steps to the byte that caused the failure, so no word test is repeated on the way there.

Those byte steps are bounded. A word that ends the word loop really holds a NUL or a byte of 0x80 or more. The subtraction can flag a 0x01 byte by a borrow, but only when there is a true zero byte in the same word. The byte loop therefore stops within that word after at most seven steps. If the word loop ends because fewer than eight bytes are left, the same bound holds for the tail.

Text in another script needs its own thought. In Cyrillic or Chinese text one sequence usually follows another directly, and a word load after each of them would always fail. I therefore call skip_ascii after a sequence only when the next byte is below 0x80. Runs of multi-byte sequences then pay one comparison more per sequence. Text that alternates one ASCII byte with one sequence pays a failed word test for each ASCII byte, which is a small constant cost and an unusual shape for a scene.

NUL needs care, because the present second loop has an explicit test for it that goes away. skip_ascii stops at a NUL, so the main loop hands that byte to sequence_length. A zero byte matches none of the three lead-byte patterns and falls into the final else, which returns 0. When a NUL comes right after a sequence, skip_ascii returns the index it was given, and the next turn refuses the text, so the loop cannot get stuck.

As a second example, take "é", then "abc", a NUL and "defgh", eleven bytes in all with the NUL at index 5. Today the first word fails, the sequence is decoded, three bytes are stepped over, and the test for c equal to 0 returns false. With the new lines skip_ascii returns 0, sequence_length gives 2, and skip_ascii from 2 loads indexes 2 to 9, sees the zero byte and steps to 5. sequence_length then returns 0, and the function returns false as before.

The judgement on a sequence itself should not change, so I keep its arithmetic. The lead byte still sets len, cp and min, and a sequence cut off by the end of the text is refused before any continuation byte is read; the only difference is that the remaining count arrives as the parameter n. Overlong forms, surrogates and values above 0x10ffff fail the same comparison. A table of permitted second bytes would also work, but it would replace logic that is correct and already explained, and that logic is not where the time goes.

The word loads now begin at arbitrary offsets, since a run can start right after a sequence. That is safe because the load goes through memcpy, and the bound of i + 8 against t.size() keeps each load inside the text. An empty text makes skip_ascii return 0, the main loop does not run, and the result is true, as it is today. The signature stays, so neither callers nor the header need to change. The opening comment of the source gets a mention of the two helpers, and the comment above the function has to describe the return to the fast scan.

Tests should pin down the results around the places where the scan changes hands. I would put a valid sequence of each length at offsets 0 to 8, follow it with ASCII runs of 0 to 17 bytes, and expect true. Then I would replace one byte of the run, at each position in turn, with a NUL and with a lone 0x80, and expect false. A truncated e2 82 at the very end, c0 80 and ed a0 80 after a long ASCII run belong there as well. Speed does not belong in a unit test, because a timing limit would depend on the machine.

@@ -4,7 +4,7 @@
  * settles the kind, then asks check_permission before it reads the rest of an invoke, event or
  * window message; channel_close is tested by origin instead. read_event and read_window_op fill in
  * the same PageMessage. valid_event_text is the last test on a payload sent as JSON text, after
- * the size limit.
+ * the size limit; skip_ascii passes over its plain stretches and sequence_length judges the rest.
  */
 #include "shell/page_message.hpp"
 
@@ -82,6 +82,58 @@
     return {};
 }
 
+// The index of the first byte at or after i that is NUL or at least 0x80, or t.size() when the
+// rest of the text is plain ASCII.
+std::size_t skip_ascii(std::string_view t, std::size_t i) {
+    constexpr std::uint64_t k_high = 0x8080808080808080ull;
+    constexpr std::uint64_t k_ones = 0x0101010101010101ull;
+    for (; i + 8 <= t.size(); i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, t.data() + i, 8);
+        // The first test finds a byte of 0x80 or more, the second a zero byte: 0x00 minus 1 wraps
+        // to 0xff, whose top bit is set where ~w shows it was clear before.
+        if ((w & k_high) != 0 || ((w - k_ones) & ~w & k_high) != 0)
+            break;
+    }
+    // At most seven steps: either the word at i holds the byte looked for, or fewer than eight
+    // bytes are left.
+    while (i < t.size() && t[i] != '\0' && static_cast<unsigned char>(t[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The length of the multi-byte UTF-8 sequence at p, where the text has n more bytes (at least
+// one), or 0 when no well-formed one starts there. A NUL gives 0 as well.
+std::size_t sequence_length(const unsigned char* p, std::size_t n) {
+    const unsigned char c = p[0];
+    std::size_t len = 0;
+    std::uint32_t cp = 0, min = 0;
+    if ((c & 0xe0) == 0xc0) {
+        len = 2, cp = c & 0x1f, min = 0x80;
+    } else if ((c & 0xf0) == 0xe0) {
+        len = 3, cp = c & 0x0f, min = 0x800;
+    } else if ((c & 0xf8) == 0xf0) {
+        len = 4, cp = c & 0x07, min = 0x10000;
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the text is refused here, before the loop reads its
+    // continuation bytes.
+    if (n < len)
+        return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((p[k] & 0xc0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (p[k] & 0x3f);
+    }
+    // min is the smallest code point that needs this length: c0 80 decodes to 0, below 0x80, so
+    // an overlong NUL is refused. e2 82 ac gives 0x20ac and passes; ed a0 80 gives 0xd800, a
+    // surrogate, and fails.
+    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+        return 0;
+    return len;
+}
+
 Result<void> read_event(const json& msg, std::optional<std::string_view> body, PageMessage& m) {
     if (m.name.empty())
         return fail("an event needs a name");
@@ -176,58 +228,22 @@
     return fail("unknown message kind " + kind_text);
 }
 
-// Scenes are nearly all ASCII, checked eight bytes at a time; from the first other byte on,
-// each sequence is decoded.
+// Scenes are nearly all ASCII, checked eight bytes at a time; any other sequence is decoded, and
+// the fast check takes up again at the next ASCII byte.
 bool valid_event_text(std::string_view t) {
-    constexpr std::uint64_t k_high = 0x8080808080808080ull;
-    constexpr std::uint64_t k_ones = 0x0101010101010101ull;
-    std::size_t i = 0;
-    for (; i + 8 <= t.size(); i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, t.data() + i, 8);
-        // The first test finds a byte of 0x80 or more, the second a zero byte: 0x00 minus 1 wraps
-        // to 0xff, whose top bit is set where ~w shows it was clear before. A hit only ends the
-        // fast loop; the loop below judges the bytes from the same i.
-        if ((w & k_high) != 0 || ((w - k_ones) & ~w & k_high) != 0)
-            break;
-    }
+    std::size_t i = skip_ascii(t, 0);
     const auto* p = reinterpret_cast<const unsigned char*>(t.data());
     const std::size_t n = t.size();
-    // Also takes the last bytes, up to seven, that don't fill a word.
+    // Each turn starts at a NUL, which is refused, or at a byte of 0x80 or more.
     while (i < n) {
-        const unsigned char c = p[i];
-        if (c == 0)
-            return false;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len = 0;
-        std::uint32_t cp = 0, min = 0;
-        if ((c & 0xe0) == 0xc0) {
-            len = 2, cp = c & 0x1f, min = 0x80;
-        } else if ((c & 0xf0) == 0xe0) {
-            len = 3, cp = c & 0x0f, min = 0x800;
-        } else if ((c & 0xf8) == 0xf0) {
-            len = 4, cp = c & 0x07, min = 0x10000;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is refused here, before the loop reads its
-        // continuation bytes.
-        if (n - i < len)
-            return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xc0) != 0x80)
-                return false;
-            cp = (cp << 6) | (p[i + k] & 0x3f);
-        }
-        // min is the smallest code point that needs this length: c0 80 decodes to 0, below 0x80,
-        // so an overlong NUL is refused. e2 82 ac gives 0x20ac and passes; ed a0 80 gives 0xd800,
-        // a surrogate, and fails.
-        if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+        const std::size_t len = sequence_length(p + i, n - i);
+        if (len == 0)
             return false;
         i += len;
+        // In other scripts one sequence follows another, so the fast check is tried only where an
+        // ASCII byte comes next.
+        if (i < n && p[i] < 0x80)
+            i = skip_ascii(t, i);
     }
     return true;
 }
